When the stroke trace test fails, its messages do not reliably say which of the three strokes went wrong, and mismatched points carry no readable coordinates. Make each failure inside the stroke loop identify its stroke, and have point mismatches show both positions as numbers, so a failure can be understood without a debugger.

The loop runs the same checks for perSegment values 30, 12 and 20, but most messages leave that value out. The join check reports only a run number, and the final comparison streams a bare k. A mismatch at the eighth point of the 12-point stroke therefore ends in "7", which could equally belong to either of the other strokes. Only the size assertion streams perSegment, and it does so as an unlabelled number.

The operands are the second problem. The join check and the final comparison pass glm::vec3 values to EXPECT_EQ. As far as I know, gtest has no printer for that type here, so it probably falls back to dumping the object's bytes. I put a SCOPED_TRACE at the top of the loop body, because it covers every assertion in one iteration, including those that stream nothing. The eighth-point failure then carries "stroke 2, 12 points per segment" and "point 7 shown at (x, y, z), traced at (x, y, z)" with the real numbers. With the stroke named there, the size assertion can report the number of runs instead of repeating perSegment.

For the coordinates I use a small local lambda that returns a testing::Message. Defining PrintTo in the glm namespace would also work, but doing so in a single test source risks conflicting with how other test sources in the same binary print that type. Splitting each comparison into x, y and z would triple the assertions and scatter one wrong point over several failures. Message also streams floating-point values with high precision, which matters because these are exact comparisons: two positions that differ only in the last bits should not print as the same text.

The conditions stay as strict as they are, since the whole vectors are still compared with EXPECT_EQ. The streamed text is built only when a check fails, so only the scope message costs anything on a passing run. I leave the colour check alone: it fails when two neighbouring runs have the same colour, and the run number together with the stroke is enough to find that. No new test is needed, because the existing assertions already pin down the behaviour and only their explanations improve.

@@ -121,7 +121,12 @@
     rune.SetActive(true);
 
     std::int64_t id = 0;
+    // A point for a failure's message, with the digits to tell apart any two that differ.
+    const auto text = [](const glm::vec3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
     for (const int perSegment : {30, 12, 20}) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << id + 1 << ", " << perSegment << " points per segment");
         // The zigzag drawn with a wobble that strays beyond the tolerance in places.
         std::vector<glm::vec2> stroke;
         for (std::size_t i = 0; i + 1 < zigzag.size(); ++i)
@@ -149,7 +154,9 @@
             const auto& vertices = line->Vertices();
             ASSERT_GE(vertices.size(), 2u);
             if (!shown.empty()) {
-                EXPECT_EQ(vertices.front(), shown.back()) << "run " << runs << " starts where the one before ends";
+                EXPECT_EQ(vertices.front(), shown.back())
+                    << "run " << runs << " starts at " << text(vertices.front()) << ", not where the one before ends, "
+                    << text(shown.back());
                 EXPECT_NE(line->color, lastColour) << "run " << runs;
                 shown.pop_back();
             }
@@ -162,8 +169,12 @@
             lastColour = line->color;
             ++runs;
         }
-        ASSERT_EQ(shown.size(), trace.size()) << perSegment;
-        for (std::size_t k = 0; k < trace.size(); ++k) EXPECT_EQ(shown[k], glm::vec3(trace[k].at, 0.f)) << k;
+        ASSERT_EQ(shown.size(), trace.size()) << "points shown in " << runs << " runs";
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            const glm::vec3 traced(trace[k].at, 0.f);
+            EXPECT_EQ(shown[k], traced) << "point " << k << " shown at " << text(shown[k]) << ", traced at "
+                                        << text(traced);
+        }
         EXPECT_GT(beyond, 0);
         EXPECT_GT(runs, 2);
     }
